At a crease angle of 180, recalculating an object's corner normals leaves the vertices numbered: their index words keep 0, 1, 2 and so on, or -1 for a vertex missing from the vertex list. normals.h promises that these words are left NULL. The same calculation also allocates a new array of sums on each run.

Please make the crease 180 calculation leave the index words at 0 and reuse its working storage between runs. release_normals_scratch should free that storage too. The resulting normals must stay the same, and the vertices' dirty flags must stay untouched.

smooth_corners_per_vertex gives every corner at a vertex one shared normal. It first sets the index word of each corner's vertex to -1, then numbers the vertices in the vertex list from 0. It adds each surface's normal into sums at the numbers of its corners' vertices, normalises the sums and copies them back to the corners. After that last loop the function simply ends, so the numbers and the -1 values stay in the vertices.

That breaks a documented contract. normals.h says of the normal calculations that the vertices' index words are used as scratch space and left NULL. The word is a union of intptr_t index and void *index_ptr, and vertex.h lists clone mapping and subdivision copies among its other uses. Code that trusts the contract and tests index_ptr against NULL would take a leftover 5 for a pointer.

A small example shows the leftovers. Take two triangles that share an edge, with four vertices in the vertex list. After the present calculation the four index words hold 0, 1, 2 and 3. If one triangle also has a corner at a vertex that is missing from the list, that vertex keeps -1. With the new code all of these words hold 0 at the end.

The second weakness is the storage. sums is a local vector with one point3_t per vertex, so a million vertices need about twelve megabytes, which are allocated, zeroed and freed on every run. The neighbouring kept_ functions exist so that working arrays survive from one calculation to the next, but this path has no share in them.

The smallest repair would be a final loop that writes 0 into the index words, plus a static vector for the sums. I decide against that because the function would remain a second, separate scheme for numbering vertices, with its own base: here -1 means no number, while SurfacesAtVertices stores slot + 1 and uses 0 for that. Two conventions for the same word in one file make it easy for the cleanup to be missing on one side.

SurfacesAtVertices already holds what this path needs. Its around(slot) returns the surfaces at one vertex, and corner_slots_ holds each corner's slot. corner_smoothing.h describes a SurfacesAround as one entry per corner, in the order of the object's surfaces. The present loop adds its terms in that same order, so summing over around adds the same floats in the same sequence from the same zero start. The rounding therefore does not change.

I put the sum for one vertex into a small function, shared_vertex_normal, which adds the normals of the surfaces in a SurfacesAround and normalises the result. It has no crease test and skips no surface. A surface with two corners at one vertex therefore still counts twice, as it does now. Reusing smoothed_corner_normal with a cosine of -1 would not be equivalent: it skips other entries of the corner's own surface and leaves out a neighbour whose normal is exactly opposite.

With numbers, let the two triangles have the normals (0, 0, 1) and (0, 1, 0). At a shared vertex the present code collects (0, 1, 1) and normalises it to about (0, 0.707, 0.707), which both corners receive. The new code gets the same sum from the vertex's two surfaces and writes the same value to both corners. At an unshared vertex the only term is the triangle's own normal, before and after.

The corners at vertices outside the vertex list need care. Today their index is -1 and they take surface->normal. The existing walk, for_each_slotted_corner, skips every corner whose slot is negative, so with that walk alone these corners would keep a stale normal. I therefore add for_each_corner, which also visits such corners and passes slot -1, and I build for_each_slotted_corner on top of it. Its visitors still get the same corners in the same order, with the slot as a size_t.

The path also needs the number of slots, to size the array of normals and to loop over it. It could be derived as starts_.size() minus 2, but that ties a reader to the padding of the counting array. I store the number in slot_count_ when the constructor has counted the vertices, and the constructor uses it to size starts_ as well. The contents of starts_ do not change.

The shared normals go into a kept vector of their own, kept_vertex_normals, taken through sized_scratch like the other arrays. It cannot share storage with the arrays of SurfacesAtVertices, because those are still being read while it is filled and copied out. I still have to check that sized_scratch returns an empty vector with enough room reserved, since the new code only appends to it. release_normals_scratch must empty this vector too, or its callers would leave memory behind that they mean to give back.

There is a price in memory. The old path needs only the sums, while the new one also fills starts_, items_ and corner_slots_: four bytes per vertex, plus a pointer and four bytes per corner. The first run on a large object therefore touches more memory than today. Later runs of the same size or smaller can reuse that storage, and the first three arrays are the ones that the smoothing at other crease angles uses anyway. I accept this in exchange for a single numbering scheme.

The dirty flags must not change as a side effect. The present function never touches them, and for calc_vertex_normals_force normals.h mentions clearing them only for the angles between 0 and 180. The new function therefore ends with at.release(false), whose argument says whether to clear them. I want to confirm that release with false resets only the index words. A vertex without corners is harmless: its sum is zero, normalize_point turns it into (1, 0, 0), and no corner reads it, which is also the case today.

A test should build an object at crease 180 with two triangles sharing an edge, mark one vertex dirty and clear another, then call calc_all_normals_force. It should check that every index word is 0, that both dirty flags are as they were, and that the shared corners have equal normals with the expected value. A second case should use a corner at a vertex outside the list and expect the surface's normal there and an index word of 0. A third should calculate a large object, then a small one, then call release_normals_scratch and calculate again, since kept storage must never influence a result.

@@ -50,6 +50,12 @@
 std::vector<int32_t> &kept_corner_slots()
 {
     static std::vector<int32_t> kept;
+    return kept;
+}
+
+std::vector<point3_t> &kept_vertex_normals()
+{
+    static std::vector<point3_t> kept;
     return kept;
 }
 
@@ -91,7 +97,8 @@
         // final size: slot k's count goes to starts_[k + 2], the running
         // sums make starts_[k + 1] the start of slot k, and filling moves
         // that on to its end, which is where slot k + 1 starts.
-        sized_scratch(starts_, size_t(slots) + 2).assign(size_t(slots) + 2, 0);
+        slot_count_ = size_t(slots);
+        sized_scratch(starts_, slot_count_ + 2).assign(slot_count_ + 2, 0);
         sized_scratch(corner_slots_, corner_count(object));
         for (listitem *s = object->surfacelist; s; s = s->next)
             for (listitem *c = static_cast<Surface *>(s->data)->corners; c; c = c->next) {
@@ -129,17 +136,30 @@
         return {items_.data() + starts_[slot], int(starts_[slot + 1] - starts_[slot])};
     }
 
-    // Each corner at a vertex with a slot, in the order of the object's
-    // surfaces and their corners: visit(surface, corner, slot).
-    template <class Visit> void for_each_slotted_corner(Visit visit) const
+    // The slots are 0 up to slot_count() - 1.
+    size_t slot_count() const { return slot_count_; }
+
+    // Each corner of the object with the slot of its vertex (-1: none), in
+    // the order of the object's surfaces and their corners:
+    // visit(surface, corner, slot).
+    template <class Visit> void for_each_corner(Visit visit) const
     {
         const int32_t *slot = corner_slots_.data();
         for (listitem *s = object_->surfacelist; s; s = s->next) {
             Surface *surface = static_cast<Surface *>(s->data);
             for (listitem *c = surface->corners; c; c = c->next, slot++)
-                if (*slot >= 0)
-                    visit(surface, static_cast<svertex_t *>(c->data), size_t(*slot));
-        }
+                visit(surface, static_cast<svertex_t *>(c->data), intptr_t(*slot));
+        }
+    }
+
+    // The corners at a vertex with a slot alone, in the same order:
+    // visit(surface, corner, slot).
+    template <class Visit> void for_each_slotted_corner(Visit visit) const
+    {
+        for_each_corner([&visit](Surface *surface, svertex_t *corner, intptr_t slot) {
+            if (slot >= 0)
+                visit(surface, corner, size_t(slot));
+        });
     }
 
 private:
@@ -155,6 +175,7 @@
     std::vector<uint32_t> &starts_; // slot k: items_[starts_[k]] up to starts_[k + 1]
     std::vector<Surface *> &items_;
     std::vector<int32_t> &corner_slots_; // each corner's slot (-1: none), in corner order
+    size_t slot_count_ = 0;
 };
 
 // Corner normals at the vertices that have a slot.
@@ -184,38 +205,31 @@
     at.release(clear_dirty);
 }
 
-// Crease 180: one normal per vertex, the normalised sum of the normals of
-// the surfaces at its corners (one term per corner), shared by its corners.
+// The normalised sum of the normals of the surfaces around a vertex, one
+// term per corner, whatever the angles between them.
+point3_t shared_vertex_normal(const SurfacesAround &around)
+{
+    point3_t sum = {0, 0, 0};
+    for (int i = 0; i < around.count; i++)
+        add(sum, around.items[i]->normal);
+    normalize_point(&sum);
+    return sum;
+}
+
+// Crease 180: one normal per vertex (shared_vertex_normal), shared by its
+// corners. The index words go back to 0; the dirty flags stay.
 void smooth_corners_per_vertex(VorlObject *object)
 {
-    // Corners at vertices outside the vertex list keep -1 and take their
-    // surface's normal.
-    for (listitem *s = object->surfacelist; s; s = s->next)
-        for (listitem *c = static_cast<Surface *>(s->data)->corners; c; c = c->next)
-            static_cast<svertex_t *>(c->data)->vertex->index = -1;
-    intptr_t vertex_count = 0;
-    for (listitem *v = object->vertexlist; v; v = v->next)
-        static_cast<Vertex *>(v->data)->index = vertex_count++;
-
-    std::vector<point3_t> sums(static_cast<size_t>(vertex_count), point3_t{0, 0, 0});
-    for (listitem *s = object->surfacelist; s; s = s->next) {
-        Surface *surface = static_cast<Surface *>(s->data);
-        for (listitem *c = surface->corners; c; c = c->next) {
-            intptr_t index = static_cast<svertex_t *>(c->data)->vertex->index;
-            if (index >= 0)
-                add(sums[static_cast<size_t>(index)], surface->normal);
-        }
-    }
-    for (point3_t &sum : sums)
-        normalize_point(&sum);
-    for (listitem *s = object->surfacelist; s; s = s->next) {
-        Surface *surface = static_cast<Surface *>(s->data);
-        for (listitem *c = surface->corners; c; c = c->next) {
-            svertex_t *corner = static_cast<svertex_t *>(c->data);
-            intptr_t index = corner->vertex->index;
-            corner->normal = index >= 0 ? sums[static_cast<size_t>(index)] : surface->normal;
-        }
-    }
+    SurfacesAtVertices at(object, false);
+    std::vector<point3_t> &normals = sized_scratch(kept_vertex_normals(), at.slot_count());
+    for (size_t slot = 0; slot < at.slot_count(); slot++)
+        normals.push_back(shared_vertex_normal(at.around(intptr_t(slot))));
+    // Corners at vertices outside the vertex list have no slot and take
+    // their surface's normal.
+    at.for_each_corner([&normals](Surface *surface, svertex_t *corner, intptr_t slot) {
+        corner->normal = slot >= 0 ? normals[size_t(slot)] : surface->normal;
+    });
+    at.release(false);
 }
 
 // Dirty surfaces, then dirty corners, of one object only.
@@ -560,6 +574,7 @@
     std::vector<uint32_t>().swap(kept_starts());
     std::vector<Surface *>().swap(kept_items());
     std::vector<int32_t>().swap(kept_corner_slots());
+    std::vector<point3_t>().swap(kept_vertex_normals());
     std::vector<Surface *>().swap(kept_affected());
 }
 
